The scratch-refusal tests check the overlapping pairs from the boxes' side only, and they collect each box's partners in a way that hides a pair listed twice. The ground's own pair list is never compared, and the ground never leaves the world, so no case covers one body losing or gaining a pair with the whole row at once.

Please make the pair checks count duplicates and cover the ground's list. Also cover, with scratch refused, bodies that return after removal and the ground leaving and returning. After the refused step, confirm that the settled boxes still have their ground pairs.

The comment at the top promises that adding and removing bodies leaves exactly the pairs that overlap when no scratch is available. The checks are weaker than that promise in two ways. partnersOf gathers a body's partners into a std::set, and expectNeighbourPairs only ever asks the boxes of the row. What the tests really establish is that each box names the right partners at least once.

The set is the first problem, because a set drops duplicates. Suppose the world creates a second agent for the pair of boxes 3 and 4. Box 3 then has entries for the ground, box 2, box 4 and box 4 again. Today partnersOf returns {-1, 2, 4}, which equals the expected set, and the test passes. A std::multiset returns {-1, 2, 4, 4} for the same entries, so the comparison fails and the message prints the repeated index. A pair entered twice is a plausible fault when a pair list has to fall back to another way of growing, so it is worth catching here.

The second problem is the ground. hkpLinkedCollidable keeps its entries so that a pair's agent can be found from either body, which means that each pair has a record on both sides. If the ground's list loses its record of box 6 while box 6 still names the ground, nothing in expectNeighbourPairs notices. With the new check the ground is expected to list every box that is in the world. In that example index 6 is expected but absent, and the comparison fails under its own trace.

The expected list for the ground can be built in the loop that is already there. That loop skips removed boxes before it reaches the expected partners, so every box that gets that far is in the world. If the ground is in the world too, the box expects -1 and the ground expects the box. With 3 and 4 removed, the ground's expected list is therefore every index below ROW except those two. Boxes 2 and 5 each lose one neighbour, as they already do in the existing check.

I let the removed set carry -1 for the ground, because partnersOf already uses that number for it. When -1 is in the set, no box expects it and the ground's expected list stays empty, so a ground that has left must have no partners. No separate branch is needed for that case. A separate helper for the ground would also work, but each call site would then have to remember both calls, and forgetting one is exactly the gap that exists now.

The comparison types have to change together. partnersOf returns a multiset, so the expected partners in expectNeighbourPairs become one as well. The removed argument stays a std::set, since a body is either out of the world or not. The existing loop that calls empty() on the partners of boxes 3 and 4 works unchanged on the new return type and keeps its meaning. Both containers come from the same standard header, so no new include is needed.

The cases themselves also need widening. Boxes 3 and 4 are taken out with scratch refused and never come back, so adding a body that has been in the world before goes untested. Putting them back under the same refusal should restore every pair, because no step runs in between and the boxes have not moved. The first expectation to go wrong would be a stale entry or a neighbour pair that is not found again.

The ground deserves a test of its own. A box in the row touches at most the ground and two neighbours, so adding or removing one box handles at most three pairs. The ground overlaps each box of the row, so adding it to a world that already holds the row has to find ROW pairs in one operation. That is the stronger exercise of a pair list that must grow on the heap. addRow probably adds the ground before the boxes, in which case the present tests never put that load on a single addition.

In that test I fill the world with memory available and refuse scratch only around each removal and addition, so a failure points at the operation under test. Taking box 5 out while the ground is also out gives a mixed state: with {-1, 5} removed, box 4 expects only 3, box 6 expects only 7, and the ground expects nothing. When the ground returns alone it must find every box except 5, and when box 5 returns the full set of pairs must be there again.

I considered addEntityBatch and removeEntityBatch as another way to handle many pairs at once. They may follow a different route through the world, and a failure there would be harder to pin on the single-body operations that this comment describes. One body with many partners gives the same pressure on the pair list through addEntity and removeEntity, which the removal case already relies on.

The step test gets a modest addition. Once memory is back and the world has run its 60 frames, each box is checked to rest within 0.05 m of height 0.5, so its underside is at most 0.05 m above the ground's top. The game settings use a collision tolerance of 0.1 m, so the ground pair must still exist. I check for one ground partner per box, and for a ground list of exactly ROW entries. I do not check neighbour pairs there, because the boxes have been pushed apart and may end just clear of each other.

The tests should therefore pin down three things: a pair appears once in each body's list, a body that has left appears in no list of the bodies still in the world, and a body that returns gets back the pairs it had. The existing height check and the memory-state handling stay as they are, and the opening comment needs to state the wider claim so that it matches what is verified.

@@ -1,6 +1,7 @@
 // The world takes its step's and its operations' scratch from the thread's stack area. With the stack area full
-// and the heap refusing the frame behind it, adding and removing bodies still leaves exactly the pairs that overlap
-// (the pair lists grow on the heap instead), and a step stops with a memory failure instead of writing through a
+// and the heap refusing the frame behind it, adding and removing bodies still leaves exactly the pairs that overlap,
+// each listed once by both of its bodies (the pair lists grow on the heap instead), also when one body gains or loses
+// a pair with a whole row at once; and a step stops with a memory failure instead of writing through a
 // null block; once memory is back the world steps on.
 #include "support/PhysicsTestContext.h"
 #include "support/RefusedScratchFrames.h"
@@ -33,11 +34,12 @@
             m_row.push_back(addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(0.9f * hkReal(i), 0.52f, 0.0f)));
     }
 
-    // The row's indices of the bodies that `body` has an agent with (the ground is -1).
-    std::set<int> partnersOf(const hkpRigidBody* body) const {
+    // The row's indices of the bodies that `body` has an agent with (the ground is -1), one for each of its entries:
+    // a pair listed twice shows up twice.
+    std::multiset<int> partnersOf(const hkpRigidBody* body) const {
         hkArray<hkpCollisionEntry> entries;
         body->getCollidable()->getCollisionEntriesSorted(entries);
-        std::set<int> partners;
+        std::multiset<int> partners;
         for (const hkpCollisionEntry& e : entries) {
             int index = -2;
             for (int i = 0; i < ROW; ++i)
@@ -50,18 +52,27 @@
         return partners;
     }
 
-    // Each box in the world meets the ground and its neighbours that are in the world.
+    // Each box in the world meets the ground and its neighbours that are in the world, each of them once, and the
+    // ground meets every box in the world. `removed` holds row indices, and -1 when the ground is out: it then meets
+    // nothing.
     void expectNeighbourPairs(const std::set<int>& removed) const {
+        std::multiset<int> onGround;
         for (int i = 0; i < ROW; ++i) {
             if (removed.count(i))
                 continue;
             SCOPED_TRACE(i);
-            std::set<int> expected{-1};
+            std::multiset<int> expected;
+            if (!removed.count(-1)) {
+                expected.insert(-1);
+                onGround.insert(i);
+            }
             for (int n : {i - 1, i + 1})
                 if (n >= 0 && n < ROW && !removed.count(n))
                     expected.insert(n);
             EXPECT_EQ(expected, partnersOf(m_row[i]));
         }
+        SCOPED_TRACE("the ground");
+        EXPECT_EQ(onGround, partnersOf(m_ground));
     }
 
     hkpRigidBody* m_ground = nullptr;
@@ -83,6 +94,39 @@
     expectNeighbourPairs({3, 4});
     for (int i : {3, 4})
         EXPECT_TRUE(partnersOf(m_row[i]).empty());
+    {
+        RefusedScratchFrames refused;
+        world->addEntity(m_row[3]);
+        world->addEntity(m_row[4]);
+    }
+    expectNeighbourPairs({});
+}
+
+// The ground overlaps the whole row, so a single operation on it removes or finds a pair with every box.
+TEST_F(WorldScratchRefusedTest, TheGroundLeavesAndReturnsWithItsPairsWithTheWholeRow) {
+    makeSmallWorld();
+    addRow();
+    {
+        RefusedScratchFrames refused;
+        world->removeEntity(m_ground);
+    }
+    expectNeighbourPairs({-1});
+    // A box that leaves while the ground is out must not be found by the ground when it returns.
+    {
+        RefusedScratchFrames refused;
+        world->removeEntity(m_row[5]);
+    }
+    expectNeighbourPairs({-1, 5});
+    {
+        RefusedScratchFrames refused;
+        world->addEntity(m_ground);
+    }
+    expectNeighbourPairs({5});
+    {
+        RefusedScratchFrames refused;
+        world->addEntity(m_row[5]);
+    }
+    expectNeighbourPairs({});
 }
 
 TEST_F(WorldScratchRefusedTest, StepWithoutScratchStopsAndTheWorldStepsOnAfter) {
@@ -99,7 +143,10 @@
     for (int i = 0; i < ROW; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(0.5f, m_row[i]->getTransform().getTranslation()(1), 0.05f);
+        // At rest the box is within the collision tolerance of the ground, so it keeps its one pair with it.
+        EXPECT_EQ(1u, partnersOf(m_row[i]).count(-1));
     }
+    EXPECT_EQ(size_t(ROW), partnersOf(m_ground).size());
 }
 
 } // namespace
